The two race tests in which the computer drives, one for the wheeled robot and one for the crawler, repeat the same block of checks about an active controller, its aim and its finish. State those shared expectations once, so that the two robots cannot drift apart. Keep every present check.

ComputerRacerIsAimedJustPastTheFinishLine and TheComputerCrawlerWalksAcrossTheFinishLine each get the player's controller, cast it to the type they expect and then make the same five checks. The controller is active, its target equals race->computerTarget(), runUntilFinish(60) succeeds, scoreList holds one entry and the game is paused. Only the controller type, the choice of robot and two extra checks of the target in the wheeled test differ. If the meaning of a computer finish changes, both copies have to change with it, and a copy that is missed checks less without anyone noticing.

I move the five checks into a member function of the Race fixture that takes the controller. The two controller classes are separate types, and I do not know of a common base that offers both isActive() and target, so a small template is the safe form. The dynamic_cast and the ASSERT_NE stay in the tests, for two reasons: the concrete type is what each test says about its robot, and an ASSERT inside a helper would only leave the helper, not the test. I also considered one table-driven test for both robots, but it would lose the two descriptive test names, and the controller type would still have to be picked per row.

The wheeled test keeps its own two checks, that target.x is greater than 5.5 and that target.z is within 1e-6 of 0. They now run before isActive() is checked. This makes no difference to the result, because these are all EXPECT checks and none of them stops the test. The comparison with computerTarget() still happens before the run starts.

For the crawler, a run that ends with two entries in scoreList fails the comparison with 1 today and fails the same comparison in the helper. A robot that never finishes still prints its x position, because the message moves along with the runUntilFinish check. The one visible difference is that a failure in these five checks reports a line in the fixture, but the test name still tells which robot it was. No new test is needed, since both existing tests exercise the helper.

@@ -274,6 +274,16 @@
             if (race->scoreList.size() > 0) return true;
         }
         return false;
+    }
+    // Checks that the computer controller cpu is active and aimed at the race's computer target, and
+    // that it finishes the run once within 60 simulated seconds, which pauses the game.
+    template <class Controller>
+    void expectComputerFinishes(Controller* cpu) {
+        EXPECT_TRUE(cpu->isActive());
+        EXPECT_EQ(cpu->target, race->computerTarget());
+        EXPECT_TRUE(runUntilFinish(60)) << "x = " << robot()->frame().translation.x;
+        EXPECT_EQ(1, race->scoreList.size());
+        EXPECT_TRUE(g.game->paused());
     }
     vosk::EntityRef robot() { return World::instance()->entity("Player"); }
     void placeAt(float x) { robot()->setFrame(CoordinateFrame(Vector3(x, 1, 0)), true); }
@@ -424,26 +434,18 @@
     chooseWheeled(1);  // CPU
     auto* cpu = dynamic_cast<AutomatedWheeledController*>(race->getCharacter("Player").controller);
     ASSERT_NE(nullptr, cpu);
-    EXPECT_TRUE(cpu->isActive());
     // The target lies beyond the finish line's x of 5.
     EXPECT_GT(cpu->target.x, 5.5f);
     EXPECT_NEAR(0, cpu->target.z, 1e-6);
-    EXPECT_EQ(cpu->target, race->computerTarget());
     // Aimed past the line, the computer finishes the run (which pauses).
-    EXPECT_TRUE(runUntilFinish(60)) << "x = " << robot()->frame().translation.x;
-    EXPECT_EQ(1, race->scoreList.size());
-    EXPECT_TRUE(g.game->paused());
+    expectComputerFinishes(cpu);
 }
 
 TEST_F(Race, TheComputerCrawlerWalksAcrossTheFinishLine) {
     chooseRobot(0, 2);  // crawler, CPU
     auto* cpu = dynamic_cast<AutomatedCrawlerController*>(race->getCharacter("Player").controller);
     ASSERT_NE(nullptr, cpu);
-    EXPECT_TRUE(cpu->isActive());
-    EXPECT_EQ(cpu->target, race->computerTarget());
-    EXPECT_TRUE(runUntilFinish(60)) << "x = " << robot()->frame().translation.x;
-    EXPECT_EQ(1, race->scoreList.size());
-    EXPECT_TRUE(g.game->paused());
+    expectComputerFinishes(cpu);
 }
 
 namespace {
